On some medium sizes a FAT16 volume with 512-byte sectors is planned with FAT copies that are too short. The file allocation table has no entry for the last one or two clusters that `clusterCount` promises. A reader that trusts the count would look for those entries past the end of the copy, so files stored there can damage the volume. Each planned volume should have a FAT entry for every cluster it counts. Affected volumes may get a FAT one sector longer and slightly fewer clusters; volumes whose FAT already suffices must keep their present numbers.

`PlanVolume` takes the sectors left after the root directory and the reserved sectors as `t1`, and divides them, rounding up, by `t2`, which is `sectorsPerCluster * 256 + 2` for FAT12 and FAT16. That divisor says that one FAT sector in each of two copies serves 256 clusters. It leaves out that cluster numbers start at 2, so the first two entries of every FAT belong to no cluster. The comment above the formula says that the result is never short, and for FAT16 on 512-byte sectors that is wrong.

There a FAT sector holds exactly 256 two-byte entries, so nothing is spare when the division comes out even or nearly so. Take `partitionSectors` 10353, one reserved sector, a 32-sector root directory and one sector per cluster. `t1` is 10320 and `t2` is 258, so `sectorsPerFat` is 40. The data area is 10240 sectors and `clusterCount` is 10240, which needs 10242 entries, but 40 sectors hold only 10240. Clusters 10240 and 10241 have no entry of their own. In the first copy their entries would fall at the start of the second, and in the second copy they would fall in the root directory.

The fault covers a narrow range of sizes, which makes it easy to miss. With 10352 partition sectors the FAT is still 40 sectors and one entry is missing. With 10351 it fits exactly, and with 10354 the division rounds up to 41 and there is room again. In general `sectorsPerCluster + 1` consecutive values of `t1` out of every `256 * sectorsPerCluster + 2` are affected, which is 2 in 258 for one-sector clusters and 9 in 2050 for eight-sector clusters.

The obvious alternative is to add the two entries to the formula itself, or to round up by one sector everywhere. Either would change `sectorsPerFat` for volumes that are sound today, and the sizes here are a prescribed layout that should move only where it gives an invalid volume. Lowering `clusterCount` alone is no cure either, because readers derive the count from the boot sector's sizes and would still see the clusters without entries. So I keep the formula, check its result, and lengthen the FAT by one sector only when the check fails.

The check needs the entry width of each type, so I add a small table of 12, 16 and 32 bits next to the cluster ranges, plus a constant for the two reserved entries. `FatHoldsClusters` compares the capacity of one copy with `clusterCount` plus two. Since the count is now needed twice, its arithmetic moves unchanged into `CountClusters`, still in 64 bits and still giving 0 when the system area fills the partition. For 10353 sectors the new result is a FAT of 41 sectors, 10238 clusters, and 10496 entries against the 10240 needed.

One sector is always enough for FAT16. The formula never leaves more than 256 clusters per FAT sector, so at most two entries are missing, while the extra sector brings at least 256 and the data area only shrinks. FAT12 entries take 12 bits against the 16 the formula allows, so usable FAT12 volumes already pass. For FAT32, `t2` is halved to `128 * sectorsPerCluster + 1`, which is small enough to leave spare entries at any count of 65525 or more with up to 128 sectors per cluster.

The choice of FAT type and cluster size should not shift. Near the lower FAT16 bound of 4085 the FAT has 16 sectors, and a shortage begins only at 4095 clusters; two sectors less of data leave at least 4093. Near the upper bound a shortage begins at 65535 clusters, already above 65524, and the reduced count is at least 65533, so such a plan stays out of range.

A test should scan forced FAT16 media with 512-byte sectors and require `sectorsPerFat * 256 >= clusterCount + 2` for each accepted layout, across several cluster sizes. It should also pin a volume that already fits, so that its numbers stay put. The formatter probably takes the FAT length from the same layout, so the boot sector and the written copies should agree, but that is worth confirming.

@@ -15,6 +15,8 @@
 // type's least cluster count (FAT32 just past 32 MiB, or on larger sectors)
 // gets the next smaller type; a FAT16 that the "fat16" option forces is never
 // changed but refused with its own code when no cluster size serves it.
+// Where the prescribed FAT size has no entry for the volume's last clusters,
+// each FAT copy is made one sector longer; every other FAT size is kept.
 // Refused beyond that are sector sizes the boot sector's images do not fit
 // and media too small for a single cluster beside the system area.
 
@@ -64,7 +66,26 @@
 
 const uint8_t kLargestClusterShift = 7;  // 128 sectors per cluster
 
+// The width of a FAT entry by type. Cluster numbers start at 2: the first two
+// entries belong to no cluster but take their room all the same.
+const int64_t kFatEntryBits[] = {12, 16, 32};
+const int64_t kReservedFatEntries = 2;
+
 bool IsServedSectorSize(uint32_t size) { return size >= 512 && size <= 4096 && (size & (size - 1)) == 0; }
+
+// The clusters that fit beside the reserved sectors, the FAT copies and the
+// root directory; 0 when these fill the partition.
+int64_t CountClusters(const VrVolumeLayout& v) {
+    const int64_t dataSectors = int64_t(v.partitionSectors) - v.reservedSectors -
+                                int64_t(v.fatCount) * v.sectorsPerFat - v.rootDirectorySectors;
+    return dataSectors > 0 ? dataSectors / v.sectorsPerCluster : 0;
+}
+
+// Whether one FAT copy has an entry for every cluster the volume counts.
+bool FatHoldsClusters(const VrVolumeLayout& v, int16_t type, uint32_t sectorSize) {
+    const int64_t entries = int64_t(v.sectorsPerFat) * sectorSize * 8 / kFatEntryBits[type];
+    return entries >= v.clusterCount + kReservedFatEntries;
+}
 
 // The power of two of a cluster size; a size table row of 0 counts as one
 // below the smallest cluster.
@@ -116,15 +137,19 @@
     v.rootEntries = fat32 ? 0 : 512;
     v.rootDirectorySectors = (v.rootEntries * 32u + m_sectorSize - 1) / m_sectorSize;
     // Two bytes per entry, four for FAT32: generous for FAT12 and for larger
-    // sectors, never short. The sum is taken in 64 bits so that it does not
-    // wrap for the largest media.
+    // sectors. The sum is taken in 64 bits so that it does not wrap for the
+    // largest media.
     const uint32_t t1 = v.partitionSectors - v.rootDirectorySectors - v.reservedSectors;
     uint32_t t2 = sectorsPerCluster * 256u + 2;
     if (fat32) t2 /= 2;
     v.sectorsPerFat = static_cast<uint32_t>((uint64_t(t1) + t2 - 1) / t2);
-    const int64_t dataSectors = int64_t(v.partitionSectors) - v.reservedSectors -
-                                int64_t(v.fatCount) * v.sectorsPerFat - v.rootDirectorySectors;
-    v.clusterCount = dataSectors > 0 ? dataSectors / sectorsPerCluster : 0;
+    v.clusterCount = CountClusters(v);
+    // The sum leaves out the two reserved entries, so a FAT16 on 512-byte
+    // sectors can be one or two entries short. One more sector holds them.
+    if (!FatHoldsClusters(v, type, m_sectorSize)) {
+        ++v.sectorsPerFat;
+        v.clusterCount = CountClusters(v);
+    }
     return v;
 }
 
